When a day queued ahead of the current one fails, the import still fetches the days behind it and keeps queuing more. The run normally ends at the failed day, so those requests load a site that is already in trouble and compete with the earlier days that still have to finish. Once a failed day is waiting in the queue, the days behind it should no longer be fetched. If the failed day turns out to be kept when its turn comes, the import must carry on with the day after it and skip none. The progress total may then estimate those days again.

AddDays fills the queue on three conditions: no stop has been seen, fewer than kDaysAhead days are queued, and bytesHeld_ is below kBytesAhead. The state of the days already in days_ plays no part. Run has one place where work fetched ahead is thrown away, the DropFrom(1) after a stop request. A failure further back in the queue has no such effect, so the days behind it keep their transfers, and each later call to AddDays can queue still more.

The contract of ImportRegionsInOrder says that a failure of a later day counts only when its turn comes. That has to stay, because the earlier days must still be completed and written before the failure is reported. What can change is the work behind the failed day. In the normal case the run ends there, so none of that work reaches the store, yet its transfers share the client's connections with the days in front.

Simply dropping the days behind the failure would be wrong. The "check3" setting is read again when a day's turn comes, so a day that failed while queued can probably still end up kept, and the run then goes on past it. The days therefore have to return to the state of not being queued, so that AddDays can produce them again. Only blocking AddDays would be simpler, but it would leave every transfer already queued behind the failure running, and that is most of the waste.

Putting days back means restoring the position of AddDays: region_, nextRegion_, nextDate_, lastDate_ and nextSeq_. The region, the date and seq are already in Day. I add the other two to it, the region's last date and the number of regions begun when the day was queued. Saving the last date is safer than computing the range again, because the clock or the settings may have changed since. Restoring nextSeq_ also gives a requeued day the same number as before. unqueued_ grows by the number of days put back, because AddDays counts each of them down again.

Take a queue holding days with seq 0 to 9, where seq 3 fails while seq 0 is still arriving. Today seq 4 to 9 stay queued, and AddDays may add seq 10 once seq 0 is finished. With the change, the first day to put back is at index 4, so nextSeq_ becomes 4, unqueued_ rises by 6 and the queue holds seq 0 to 3. When seq 0 leaves, AddDays finds a failed day at the back and returns. If seq 3 turns out to be kept, it leaves as a finished day, the queue is empty and AddDays continues with seq 4.

The second example crosses a region boundary. If the failed day is the last date of the first region, the day behind it is the first date of the second, queued when nextRegion_ was 2. Restoring 2 together with that day's region and date makes AddDays continue inside the second region. Since nextDate_ is set, it does not enter the branch that begins a region. If the failed day is already the last in the queue, nothing is put back, and only the check in AddDays matters.

The work happens in two places. Run does it just before the check for pending transfers and the client step at the end of its loop, so a failure seen in an earlier step takes effect before that one. AddDays does it first as well, because a day can be finished and removed without Run reaching that point. The front day is never put back, since the first index removed is at least 1, so the reference current stays valid. If several days have failed, the earliest one decides, and a later failed day is put back with the rest.

A test should let a later day's probe fail while the first day is held open, then check that the requests behind the failure stop and that the earlier pages are still written before the run reports Failed. A second test should store a page for the failed day and switch on "check3" before its turn, then expect every following day exactly once and in order, preferably across two regions. The progress total deserves a look too, because days put back are estimated rather than counted one by one.

@@ -49,6 +49,9 @@
     std::uint64_t seq = 0;
     RegionIndex region = 0;
     Date date;
+    // Where AddDays stood when it queued the day: the last date of the region, the regions begun.
+    Date lastDate;
+    std::size_t regionsBegun = 0;
     std::filesystem::path page;
     State state = State::Done;
     bool offered = false;
@@ -93,7 +96,11 @@
     void Moved() { lastMove_ = std::chrono::steady_clock::now(); }
     // Tells the observer how far the run has come, when that has changed.
     void ReportProgress();
+    // Queues days as far ahead as the limits allow, but none behind a failed day.
     void AddDays();
+    // Takes the days behind the first failed one out of the queue and throws away what was fetched for
+    // them; AddDays begins with them again should the failed day be kept when its turn comes.
+    void PutBackBehindFailure();
     void StartProbe(Day& day);
     void TakeTurn(Day& day);
     void OnProbe(Day& day, HttpResponse response);
@@ -181,8 +188,30 @@
     context_.onProgress(progress);
 }
 
+void Pipeline::PutBackBehindFailure()
+{
+    std::size_t first = 0;
+    while (first < days_.size() && days_[first]->state != Day::State::Failed)
+        ++first;
+    ++first;  // the failed day itself stays: its failure counts when its turn comes
+    if (first >= days_.size())
+        return;
+    // AddDays goes on from the first day put back, as if that day had never been queued.
+    const Day& next = *days_[first];
+    region_ = next.region;
+    nextRegion_ = next.regionsBegun;
+    nextDate_ = next.date;
+    lastDate_ = next.lastDate;
+    nextSeq_ = next.seq;
+    unqueued_ += static_cast<int>(days_.size() - first);
+    DropFrom(first);
+}
+
 void Pipeline::AddDays()
 {
+    PutBackBehindFailure();
+    if (!days_.empty() && days_.back()->state == Day::State::Failed)
+        return;
     while (!stopSeen_ && days_.size() < kDaysAhead && bytesHeld_ < kBytesAhead) {
         if (!nextDate_) {
             if (nextRegion_ >= regions_.size())
@@ -199,6 +228,8 @@
         day->seq = nextSeq_++;
         day->region = region_;
         day->date = *nextDate_;
+        day->lastDate = lastDate_;
+        day->regionsBegun = nextRegion_;
         day->page = HtmlFolder(context_.programFolder) / LocalPageName(0, region_, day->date);
         day->captions.push_back(SurveyingCaption(region_, day->date));
         nextDate_ = nextDate_->AddDays(1);
@@ -475,6 +506,8 @@
             stopSeen_ = true;
             DropFrom(1);
         }
+        // The run most likely ends at a failed day, so the days behind it are not fetched for now.
+        PutBackBehindFailure();
         if (context_.http.Pending() == 0) {
             context_.Fail(current.probeAddress + ": the day's transfers ended without an answer");
             return Finish(ImportOutcome::Failed);
